The balloon tip always opens above and to the left of the cursor, wherever the cursor is. Over a control near the top or left edge of the screen, part of the balloon is cut off, so its text cannot be read. A long line of tip text is never wrapped either, so the balloon can grow wider than the room it has.

The balloon should change to the other side of the cursor, vertically or horizontally, when less of it is cut off there, with its pointer still at the cursor. Text that would make it wider than half the screen should wrap. Other balloons should look and sit as they do today.

OnShowTimer lays out the balloon from TextSize() and m_iconSize, sets the fixed size and the mask, and moves the window to ui::BalloonWindowPos(m_point, layout). The layout header describes a rounded body with a pointer below its right end whose tip touches the cursor. The window therefore extends up and to the left of m_point, and nothing in OnShowTimer asks how much screen there is in those directions. That is the cause of the clipping at the top and left edges.

The second half of the problem is in TextSize(). It measures with an empty rectangle and flags 0, so a line of the tip stays one line however long it is. Changing sides cannot help a balloon that is wider than the room on either side of the cursor. For the balloon to stay readable, its width needs a limit as well.

Simply clamping the window into the screen would be the shortest remedy, but it breaks what makes this a balloon: the pointer would no longer touch the cursor, and the window could slide over the control being explained. Mirroring the shape about the cursor keeps the pointer where it belongs. I decide it separately for each axis, because a control at the top centre only needs the balloon below it, while one in the top left corner needs both changes.

For the window I reflect the usual rectangle about the cursor's pixel: the new left is twice the point's x minus window.right(), and the new top follows the same rule with window.bottom(). This needs no knowledge of which pixel the tip occupies. It also has a useful consequence: the mirrored window covers the cursor's pixel exactly when the usual one does, so a balloon below the cursor gets no more in the way of the mouse than one above it.

Take a layout that gives a 120 by 60 window, with a body 45 high, and suppose that for the point (40, 20) BalloonWindowPos returns (-60, -40). The present lines move the window there, so it spans columns -60 to 59 and rows -40 to 19, and most of it is lost on a screen that starts at (0, 0). With the reflection, the left becomes 80 - 59 = 21 and the top 40 - 19 = 21. The window then spans columns 21 to 140 and rows 21 to 80, all of it on the screen.

Inside the window the outline has to be mirrored too. The body moves to the opposite end, which in this example puts its top at 60 - 0 - 45 = 15, and each pointer vertex is reflected within the window. The icon and the text must not swap places, since a tip should read the same on either side. I therefore move them by the same shift as the body, which leaves their positions inside the body unchanged.

The choice compares how many pixels hang over the available area on the usual side and on the opposite side, and mirrors only when the opposite side loses strictly fewer. Mirroring whenever the usual side overflows would be simpler, but it would make matters worse for a tall balloon that has even less room below. When the two are equal the usual side wins, so a balloon that fits today keeps its place.

The limits come from availableGeometry() of the screen that contains m_point, which also keeps the balloon clear of a taskbar or menu bar. QApplication::screenAt returns null for a point that lies on no screen, and in that case the widget's own screen serves. On a desktop with several screens, a balloon that would spill over onto the neighbour on the left now changes sides instead. I want that, because a balloon split between two monitors is hard to read.

For the width I allow the balloon half of the available area. If the balloon is at most that wide, the half of the screen facing away from the nearer edge has room for its long side. The text limit is that half minus whatever the layout adds around the text. With 1920 pixels available and 20 pixels added by the layout, the limit is 940: a line of 1200 pixels is wrapped, while one of 300 pixels is measured and drawn with the same calls as now. A very wide icon could push the limit to nearly nothing or below zero, so it never goes under 100 pixels.

A word longer than the limit cannot be broken by Qt::TextWordWrap. The measured width then exceeds the limit, and the layout grows to match. For the painting I pass the same wrap width that was used for measuring, so that the line breaks agree, together with Qt::TextDontClip so that such a word is still drawn in full.

paintEvent recomputes the layout for itself, so it must learn both decisions. Deriving them again from m_point is unsafe: the point probably follows the mouse while an earlier balloon is still visible, and the painting could then turn the other way from the mask. The wrap width and the mirrored axes therefore have to be remembered from the moment of showing. A dynamic property on the widget holds them without changing the class declaration, and TextSize() can read the wrap width from it.

The order in OnShowTimer matters because of that. The property is cleared first, so that TextSize() measures the text in its own lines and a narrow limit from an earlier balloon cannot leak into the next one. The wrap width is stored before the final layout is computed, and the mirrored axes are added once the window's usual place is known. I also request a repaint after the move, since a balloon that is already visible may change sides without changing its size.

As for what others rely on, the public functions and their arguments stay as they are. The tool that draws pictures of popups calls ShowAt with the point (400, 300), which should have enough room for a modest text. The balloon test registers short texts such as "Tip", which the width limit leaves alone. It still has to be checked whether that test places its dialog right at the screen's corner and expects the old position there.

A new test should show a balloon at a point well inside the screen and expect BalloonWindowPos unchanged, then one near the top left corner and expect the reflected rectangle. It should also pin that a bottom edge leaves the balloon above the cursor, that a long sentence gives a window no wider than half the available width, and that a short text shown after it returns to its natural size. Rendering a mirrored balloon with an icon would confirm that the icon keeps its side of the text.

@@ -4,7 +4,8 @@
  * starts a single-shot delay before the balloon appears at that point. Once shown, a 500 ms watch
  * timer hides it when the cursor leaves the point, and any press hides it. Create makes the widget
  * a frameless tool window. The layout and mask are rebuilt from the current text and icon each
- * time the balloon shows.
+ * time the balloon shows. They are also fitted to the screen under the point then: long text is
+ * wrapped, and the balloon changes to the other side of the cursor where less of it is cut off.
  */
 #include "ui/balloon_tip.h"
 
@@ -14,10 +15,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kWatchInterval = 500;
+// Text is never wrapped more narrowly than this, however wide the icon is.
+constexpr int kMinTextWidth = 100;
+
+// How a balloon was fitted to its screen when it was shown. The widget keeps it as a dynamic
+// property, because the point may already have moved on when the balloon is painted.
+struct Fit {
+    int textWidth = 0;         // the width at which the text is wrapped; 0: it keeps its own lines
+    Qt::Orientations mirrored; // the axes along which the balloon lies on the other side
+};
+
+constexpr char kFitProperty[] = "balloonFit";
 
 QPainterPath BalloonPath(const ui::BalloonLayout& layout)
 {
@@ -31,6 +47,29 @@
     return body.united(pointer);
 }
 
+// The layout with its outline mirrored along the axes. The icon and the text are not mirrored: they
+// move with the body, so the tip reads the same on either side.
+ui::BalloonLayout Mirrored(ui::BalloonLayout layout, Qt::Orientations axes)
+{
+    const QPoint usualBody = layout.body.topLeft();
+    if (axes.testFlag(Qt::Horizontal)) {
+        const int width = layout.window.width();
+        layout.body.moveLeft(width - usualBody.x() - layout.body.width());
+        for (QPoint& vertex : layout.pointer)
+            vertex.setX(width - vertex.x());
+    }
+    if (axes.testFlag(Qt::Vertical)) {
+        const int height = layout.window.height();
+        layout.body.moveTop(height - usualBody.y() - layout.body.height());
+        for (QPoint& vertex : layout.pointer)
+            vertex.setY(height - vertex.y());
+    }
+    const QPoint shift = layout.body.topLeft() - usualBody;
+    layout.icon.translate(shift);
+    layout.textOrigin += shift;
+    return layout;
+}
+
 // The registered control at the point: the widget there or the nearest of its parents in its window.
 template <typename Map>
 const QWidget* ToolAt(const Map& tools, QPoint global)
@@ -44,6 +83,45 @@
             break;
     }
     return nullptr;
+}
+
+// The window reflected about the pixel at the point along the axes. It covers that pixel only if the
+// window did so before.
+QRect Reflected(QRect window, QPoint point, Qt::Orientations axes)
+{
+    if (axes.testFlag(Qt::Horizontal))
+        window.moveLeft(2 * point.x() - window.right());
+    if (axes.testFlag(Qt::Vertical))
+        window.moveTop(2 * point.y() - window.bottom());
+    return window;
+}
+
+// How many of the pixels from first to last lie outside the range from low to high.
+int Overhang(int first, int last, int low, int high)
+{
+    return std::max(low - first, 0) + std::max(last - high, 0);
+}
+
+// The axes along which less of the window is cut off on the other side of the point. When both sides
+// are equally good, the usual one is kept.
+Qt::Orientations AxesToMirror(const QRect& window, QPoint point, const QRect& available)
+{
+    const QRect other = Reflected(window, point, Qt::Horizontal | Qt::Vertical);
+    Qt::Orientations axes;
+    if (Overhang(other.left(), other.right(), available.left(), available.right()) <
+        Overhang(window.left(), window.right(), available.left(), available.right()))
+        axes |= Qt::Horizontal;
+    if (Overhang(other.top(), other.bottom(), available.top(), available.bottom()) <
+        Overhang(window.top(), window.bottom(), available.top(), available.bottom()))
+        axes |= Qt::Vertical;
+    return axes;
+}
+
+// The widest text with which the balloon takes up no more than half of the available width.
+int TextLimit(QSize text, QSize icon, const QRect& available)
+{
+    const int surround = ui::LayOutBalloon(text, icon).window.width() - text.width();
+    return std::max(available.width() / 2 - surround, kMinTextWidth);
 }
 
 } // namespace
@@ -148,17 +226,38 @@
 
 QSize CBalloonTip::TextSize() const
 {
-    return QFontMetrics(m_font).boundingRect(QRect(), 0, m_text).size();
+    const QFontMetrics metrics(m_font);
+    const int width = property(kFitProperty).value<Fit>().textWidth;
+    if (width > 0)
+        return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, m_text).size();
+    return metrics.boundingRect(QRect(), 0, m_text).size();
 }
 
 void CBalloonTip::OnShowTimer()
 {
-    const ui::BalloonLayout layout = ui::LayOutBalloon(TextSize(), m_iconSize);
+    // A point that lies on no screen is fitted to the widget's own screen.
+    const QScreen* pScreen = QApplication::screenAt(m_point);
+    const QRect available = (pScreen != nullptr ? pScreen : screen())->availableGeometry();
+    // Without the fit of the last balloon, TextSize measures the text in its own lines.
+    setProperty(kFitProperty, QVariant());
+    Fit fit;
+    const int textLimit = TextLimit(TextSize(), m_iconSize, available);
+    if (TextSize().width() > textLimit) {
+        fit.textWidth = textLimit;
+        setProperty(kFitProperty, QVariant::fromValue(fit));
+    }
+    const ui::BalloonLayout usual = ui::LayOutBalloon(TextSize(), m_iconSize);
+    const QRect window(ui::BalloonWindowPos(m_point, usual), usual.window);
+    fit.mirrored = AxesToMirror(window, m_point, available);
+    setProperty(kFitProperty, QVariant::fromValue(fit));
+    const ui::BalloonLayout layout = Mirrored(usual, fit.mirrored);
     setFixedSize(layout.window);
     // The mask cuts the window to the balloon's shape, so the corners and the space beside the
     // pointer are not part of the window.
     setMask(QRegion(BalloonPath(layout).toFillPolygon().toPolygon()));
-    move(ui::BalloonWindowPos(m_point, layout));
+    move(Reflected(window, m_point, fit.mirrored).topLeft());
+    // A balloon that is still visible may change sides without changing its size.
+    update();
     raise();
     show();
     m_watchTimer.start();
@@ -181,9 +280,10 @@
 
 void CBalloonTip::paintEvent(QPaintEvent*)
 {
-    // The layout is recomputed from the same text and icon size, so the painting matches the mask
-    // set when the balloon was shown.
-    const ui::BalloonLayout layout = ui::LayOutBalloon(TextSize(), m_iconSize);
+    // The layout is recomputed from the same text, icon size and fit, so the painting matches the
+    // mask set when the balloon was shown.
+    const Fit fit = property(kFitProperty).value<Fit>();
+    const ui::BalloonLayout layout = Mirrored(ui::LayOutBalloon(TextSize(), m_iconSize), fit.mirrored);
     const QPainterPath path = BalloonPath(layout);
     QPainter painter(this);
     painter.fillPath(path, palette().color(QPalette::ToolTipBase));
@@ -198,5 +298,11 @@
         painter.drawPixmap(layout.icon, m_icon);
     painter.setFont(m_font);
     painter.setPen(palette().color(QPalette::ToolTipText));
-    painter.drawText(QRect(layout.textOrigin, TextSize()), 0, m_text);
-}
+    if (fit.textWidth > 0) {
+        // The width used for measuring gives the same line breaks. A single word may be wider.
+        const QRect wrapped(layout.textOrigin, QSize(fit.textWidth, TextSize().height()));
+        painter.drawText(wrapped, Qt::TextWordWrap | Qt::TextDontClip, m_text);
+    } else {
+        painter.drawText(QRect(layout.textOrigin, TextSize()), 0, m_text);
+    }
+}
